When someone mistypes an option by one small slip, such as --histroy for --history, the refusal only repeats the error and leaves them to run --help. It should also name the option they probably meant, with --help and --version included. Exit status stays 2.

When parser.parse(arguments) fails, Parse hands parser.errorText() straight to Refuse and returns false. That text says what Qt could not accept, but it makes no use of the declared names in m_options, or of HELP and VERSION. korvane-cli declares history, for instance, so a user who types --histroy learns only that the option is unknown, although the program has everything it needs to point at the right one.

The parser already reports the names it rejected through unknownOptionNames(), so I can compare those with the known names and add a question to the message for each close match. Accepting the near name silently would be worse, because a typo could then start something the user did not ask for. For closeness I considered a full edit distance, but one slip in one place is the usual typo. Skipping the common start and the common end of both names leaves just the part that differs. If that part is at most two characters in the longer name, it covers a swapped pair as well as a dropped, added or wrong letter.

With histroy and history, the common start is hist and the common end is y, which leaves ro against or, so the message gains "For 'histroy', did you mean '--history'?". Today it ends after Qt's own text. With --bogus, nothing is close to help or version, so the message stays as it is unless the program declares a similar name. Very short names would match almost anything, so I also require two characters in common: -x gets no suggestion.

The question repeats the typed name because several options can be unknown at once, and Qt's text may probably be about a missing value instead. If two known names are close, both are offered. The return value and m_exitCode do not change. A test should pin down the swapped letters, a mistyped --help, and an unrelated name that gets no question, reading standard error in each case.

@@ -28,6 +28,20 @@
 
 const QString HELP = QStringLiteral("help");
 const QString VERSION = QStringLiteral("version");
+
+// Whether two names differ by one small slip: without their common start and end, at most two
+// characters remain. Two must agree, or very short names would be near to almost anything.
+bool IsNear(const QString& typed, const QString& name) {
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == name[same])
+        ++same;
+    for (qsizetype end = 1; same < shorter; ++end, ++same) {
+        if (typed[typed.size() - end] != name[name.size() - end])
+            break;
+    }
+    return same >= 2 && qMax(typed.size(), name.size()) - same <= 2;
+}
 
 } // namespace
 
@@ -99,7 +113,18 @@
     // parse() only reports errors, where process() would print them and end the program itself.
     // Errors are looked at first, so --help next to an unknown option is still refused.
     if (!parser.parse(arguments)) {
-        m_exitCode = Refuse(parser.errorText());
+        QString message = parser.errorText();
+        QStringList known{HELP, VERSION};
+        for (const Option& option : std::as_const(m_options))
+            known.append(option.name);
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            for (const QString& name : std::as_const(known)) {
+                if (IsNear(typed, name))
+                    message += QStringLiteral(" For '%1', did you mean '--%2'?").arg(typed, name);
+            }
+        }
+        m_exitCode = Refuse(message);
         return false;
     }
     if (parser.isSet(help)) {
